The route plan tests misread a stop whose spot the route passes more than once, such as a street driven again on a loop. The order check takes the first pass even when the stop comes later, and the autopilot test registers the stop once for each pass. A valid plan would therefore fail. Stops should be matched to the route in the order they are called at, and a stop out of turn must still fail.

Both tests have to answer the same question, namely which route point belongs to a given stop, and both answer it by position alone. The order check calls `along(route, stop)`, which returns the mark of the first route point within `kOnPoint` of the spot and does not know which stop came before. The autopilot test loops over all of `planned` for each stop and pushes every index that matches. Both are right only while each stop's spot occurs once among the route points. A route that loops back over a street can break that assumption without anything being wrong with the plan.

Take a route with points at 0, 100, 400 and 700 metres, where the points at 100 and 700 share the spot S, and stops listed as T (the point at 400) and then S. Today the order check gets 400 for T and then 100 for S, so `here - before` is -300 and it reports "stops out of order or bunched". The autopilot test pushes index 2 for T, then 1 and 3 for S, so `ASSERT_EQ` sees three indices for two stops. When each stop is searched for only after the previous one, the indices are 2 and 3, the marks are 400 and 700, and the gap is 300.

I put that search into one helper, `stopPoints`, which walks the route once and returns an index per stop, so the two tests cannot disagree about where a stop is. Giving `along` a starting distance would mend the order check, but the autopilot test needs indices and would still need its own search. I leave `along` as it is, because its other callers probably want a plain lookup. Removing repeated indices in the autopilot test would not be enough either, since it would not tell which of the passes is meant.

A stop that the route does not reach after the previous one gets `route.size()`, and so do the stops after it. Both tests assert against that value before they use the index, so a missing or misplaced stop still fails, now as a fatal assertion with its own message. Two consecutive stops at the same spot work too, because the search resumes one point past the last match. Since the marks of matched stops can only grow, the spacing check is now about bunching alone, and its message should say so. One reading remains a convention: if the route passes a spot twice with no other stop in between, the first pass counts.

For a plan that satisfies the present order check, the result is the same. The first matches there already increase by at least `kStopsApart`, so searching onward from the previous stop finds the same points. What the tests should pin down is that each stop gets exactly one index, that the indices increase, and that a stop out of turn is rejected. The assertions in the two tests cover this for the levels they check.

@@ -71,6 +71,20 @@
     return -1;
 }
 
+// The index of the route point each stop is called at: the first at its
+// spot after the stop before it, as a route may pass the same spot twice.
+// The route's size stands for a stop that has no such point.
+std::vector<std::size_t> stopPoints(const std::vector<Vec3>& route, const std::vector<Vec3>& stops) {
+    std::vector<std::size_t> out;
+    std::size_t next = 0;
+    for (const Vec3 stop : stops) {
+        while (next < route.size() && distance(route[next], stop) >= kOnPoint) ++next;
+        out.push_back(next);
+        if (next < route.size()) ++next;
+    }
+    return out;
+}
+
 class RoutePlan : public testing::Test {
 protected:
     RoutePlan()
@@ -177,11 +191,15 @@
         const std::vector<Vec3> route = points(l.at("route"));
         const std::vector<Vec3> stops = points(l.at("stops"));
         ASSERT_FALSE(stops.empty());
+        const std::vector<float> m = marks(route);
+        const std::vector<std::size_t> calledAt = stopPoints(route, stops);
         float before = -kStopsApart;
-        for (const Vec3 stop : stops) {
-            const float here = along(route, stop);
-            ASSERT_GE(here, 0) << "stop " << stop.x << ", " << stop.z << " is no route point";
-            EXPECT_GE(here - before, kStopsApart) << "stops out of order or bunched";
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            const Vec3 stop = stops[i];
+            ASSERT_LT(calledAt[i], route.size())
+                << "stop " << stop.x << ", " << stop.z << " is no route point, or out of order";
+            const float here = m[calledAt[i]];
+            EXPECT_GE(here - before, kStopsApart) << "stops bunched";
             const scenes::RoadSegment* road = graph_.segmentAt(stop);
             ASSERT_NE(road, nullptr) << "a stop in a junction";
             EXPECT_FALSE(road->bridge) << "a stop on a bridge";
@@ -288,9 +306,9 @@
     auto& route = game.runner().resolve("levelsdata/#" + std::to_string(n - 1)).add<LevelRoute>();
     for (const Vec3 p : points(l.at("route"))) route.points.push_back({p.x, graph_.surfaceHeight(), p.z});
     const std::vector<Vec3> planned = points(l.at("route"));
-    for (const Vec3 stop : points(l.at("stops"))) {
-        for (std::size_t i = 0; i < planned.size(); ++i)
-            if (distance(planned[i], stop) < kOnPoint) route.stopIndices.push_back(static_cast<int>(i));
+    for (const std::size_t i : stopPoints(planned, points(l.at("stops")))) {
+        ASSERT_LT(i, planned.size()) << "a stop is no route point, or out of order";
+        route.stopIndices.push_back(static_cast<int>(i));
     }
     ASSERT_EQ(route.stopIndices.size(), l.at("stops").size());
     // The bus does not hold back the traffic yet, so a car crossing its
